Unregistering the context menu cleans up only the file class that each extension points to at that moment. If another program has taken over an extension since registration, our handler key and icon stay behind under the class that registration gives to unclaimed extensions. Removal should clear our entries there as well, even when the extension key is gone, and leave other programs' values alone.

RemoveTypeEntries walks RemovalOrder, opens each extension's key, reads its default value and cleans the file class named there. If the key is missing or its default value is empty, it returns early and that extension is skipped. So the removal trusts the association as it is now, although the entries were written under the association as it was at registration. FileTypes holds a defaultClass for each extension, the class that registration assigns when the extension has none, but the removal does not consult it.

Take ".jpg" without a class at registration: it gets "jpegfile", and our icon and handler key go below that class. Later another viewer sets ".jpg" to "ViewerImage". Today RegisterShellClasses(false, program) reads "ViewerImage", looks for our entries there, and leaves "\jpegfile\shellex\ContextMenuHandlers\" plus the class identifier in place, together with an icon value such as "/opt/modwright,4". With the new behaviour both "ViewerImage" and "jpegfile" are cleaned. If ".jpg" still says "jpegfile", or "JPEGFile", that class is visited once, because key names compare without regard to ASCII case and SameTextAscii compares the same way.

I take the default class from FileTypes through a small lookup by extension, so the names are not repeated beside RemovalOrder and the visiting order stays as it is. Searching every key for our class identifier would also find a class that was neither the default nor is the current one, but it would make the removal walk parts of the registry that registration has no fixed relation to. The default classes are known names, and the same two narrow checks protect them: an icon value goes only if IconNamesProgram accepts it, and the handler key deleted is the one that carries the given class identifier. A "jpegfile" icon pointing to another program therefore stays.

The cleaning of one class becomes its own helper, with the icon and the handler key guarded separately, so a failure in one class does not prevent the other from being cleaned. The extension is opened read-only, and writes through such a handle throw. If DefaultIcon is missing, OpenKey keeps the current key, and the handle would probably still be read-only when the handler key is to be deleted. I therefore close the extension's key before any cleaning starts; the paths that follow all begin at the root, so they do not depend on the current key.

RemoveOlderHandler probably goes through the same function with the older class identifier, so default classes lose that handler's entries too. During a registration that finds the older handler, an icon of ours on a default class that its extension no longer uses would also go, which fits the present ownership. A test should register, point ".jpg" to a foreign class, unregister, and check that the handler key and our icon value under "jpegfile" are gone while the foreign class keeps its own icon. A second case should delete the extension key first, and a third should put a foreign icon on "jpegfile" and expect it to survive.

@@ -27,6 +27,15 @@
 // The order in which removal visits them.
 constexpr const char *RemovalOrder[] = {".aif", ".wav", ".jpg", ".bmp"};
 
+// The class that registration gives the extension when it has none.
+std::string DefaultClassOf(const std::string &extension)
+{
+    for (const TFileType &type : FileTypes)
+        if (extension == type.extension)
+            return type.defaultClass;
+    return {};
+}
+
 // An earlier version also hooked itself into the folders' menus.
 constexpr const char *OlderFolderHandlerKey = "Folder\\shellex\\ContextMenuHandlers\\";
 
@@ -46,23 +55,35 @@
     return value;
 }
 
-// The per-type part of the removal for one handler class identifier.
+// Takes the icon value naming this program and the handler key from one file class.
+void RemoveClassEntries(TRegistry &reg, const std::string &fileClass, const std::string &classId,
+                        const std::string &programPath)
+{
+    Guarded([&] {
+        if (reg.OpenKey("\\" + fileClass + "\\DefaultIcon", false) &&
+            IconNamesProgram(ReadDefault(reg), programPath))
+            reg.DeleteValue("");
+    });
+    Guarded([&] { reg.DeleteKey("\\" + fileClass + "\\shellex\\ContextMenuHandlers\\" + classId); });
+}
+
+// The per-type part of the removal for one handler class identifier: the class
+// the extension has now, and the default one, which it may have had before
+// another program claimed the extension.
 void RemoveTypeEntries(TRegistry &reg, const std::string &classId, const std::string &programPath)
 {
     for (const char *extension : RemovalOrder) {
+        std::string fileClass;
         Guarded([&] {
-            if (!reg.OpenKeyReadOnly(std::string("\\") + extension))
-                return;
-            const std::string fileClass = ReadDefault(reg);
-            if (fileClass.empty())
-                return;
-            Guarded([&] {
-                if (reg.OpenKey("\\" + fileClass + "\\DefaultIcon", false) &&
-                    IconNamesProgram(ReadDefault(reg), programPath))
-                    reg.DeleteValue("");
-            });
-            reg.DeleteKey("\\" + fileClass + "\\shellex\\ContextMenuHandlers\\" + classId);
+            if (reg.OpenKeyReadOnly(std::string("\\") + extension))
+                fileClass = ReadDefault(reg);
         });
+        reg.CloseKey(); // it was open for reading only
+        if (!fileClass.empty())
+            RemoveClassEntries(reg, fileClass, classId, programPath);
+        const std::string defaultClass = DefaultClassOf(extension);
+        if (!SameTextAscii(fileClass, defaultClass))
+            RemoveClassEntries(reg, defaultClass, classId, programPath);
     }
     reg.CloseKey();
 }
